When a receiving voucher cannot be saved, the server keeps no record of why. A store check whose read failed is refused exactly like an unknown store number. A store change on a stored voucher can stop without any text when there is no stock engine. A refused stock transfer or a failed update of the lines is reported only to the user. Write diagnostics for these cases, and for a store move that gets through, naming the stores and, for a move, the voucher. What the user sees and what is saved must stay the same.

CheckHeader counts the rows of Stores for the typed number and refuses with message 6 when the answer is null or 0. These two answers mean different things. A COUNT(*) that runs always returns a number, and Lookup is documented to give an empty value on failure, so a null here means that the read failed. The user is told the same thing in both cases and nothing else records the difference. Somebody investigating a refusal for a store that plainly exists has nothing to go on.

PostHeader has a similar gap when the store of a stored voucher changes. If SessionStock() returns null, the code throws ui::Abort{} without a text of its own, so these lines give no reason for the stopped save. If StockTransferTrans refuses, or the UPDATE of Trans_b fails, the reason goes to RaiseError or RaiseDbError and so to the user. Neither path leaves a record on the server of which voucher was moving between which stores.

I want one diagnostic line at each of these points, written just before the existing refusal. The refusals themselves stay in the same order with the same arguments, because the user's message and the rollback depend on them. Changing the text for a failed read in CheckHeader would be tempting, but that alters what the user sees, and the need here is only to tell the cases apart afterwards. The condition that refuses the save therefore stays as it is, and the null test for the log stands before it.

For output I use the standard error stream through a small local function that adds a StockIn prefix. Nothing in these lines uses a logger, and whether the program has a shared one still has to be checked. If it does, only that function needs to point to it. The function builds the complete line first and writes it with a single insertion, because several sessions probably run in one process and pieces written separately could mix. std::cerr also flushes after each output operation, so a line is not left in a buffer if the process stops soon afterwards.

The three failures and the successful move all need the same facts: the voucher's type and number, the old store and the new store. I build that text once, after the key is read, so that the lines can be matched by searching for one voucher. For a refused transfer I append stock->ErrorMessage(), which is the same text that RaiseError receives. For the failed UPDATE I name the step and leave the database's own text to RaiseDbError, since the type of r.error is not something I want this code to assume.

The line for a successful move needs careful wording. At that point the stock and the lines are under the new store, but MoveLinesToHeaderDate still follows, and the document frame rolls back everything if anything later in the event refuses. A line saying simply that the voucher was moved could be false a moment later. It therefore says that the save may still roll back. It also has a use of its own: when the save fails after it, the log shows that the store move was not the step that failed.

Take a voucher of type 1 and number 120 whose store changes from 3 to 5 while no stock engine is available. Today ui::Abort is thrown and these lines record nothing. With the change, the log gets "StockIn: voucher 1/120, store 3 to 5: no stock engine, save aborted", and then the same abort is thrown. For store 7 with a null count, message 6 is raised as before, preceded by "StockIn: store 7: the count could not be read, save refused". A count of 0 for store 7 raises message 6 and logs nothing, because an unknown number is ordinary user input.

A test can redirect std::cerr's buffer and check the null count against the zero count, with the same refusal in both. For PostHeader it should pin down one line for each failure, the pending wording after a successful move, and no line when the old and new store are equal, since all of that logging sits inside the from != to branch. Existing checks on messages and stored rows should hold unchanged, because no condition, statement or argument is altered.

@@ -1,6 +1,9 @@
 // The receiving voucher screen: its declaration, header and grid, the line checks and the
 // postings of lines and of a header whose store or date changed.
 #include "stock/StockIn.h"
+
+#include <iostream>
+#include <string>
 
 #include "engines/stock/ItemChecks.h"
 #include "engines/stock/ItemPrices.h"
@@ -55,6 +58,19 @@
   return s;
 }
 
+// Writes one diagnostic line to the process's error stream. The line is put together first and
+// written in one piece, so that lines of sessions working at the same time do not mix.
+void LogStockIn(const std::string& text) {
+  const std::string line = "StockIn: " + text + "\n";
+  std::cerr << line;
+}
+
+// Names the voucher and both stores of a store change, the same way in each line about it.
+std::string StoreMoveText(const TDocumentKey& key, int from, int to) {
+  return "voucher " + std::to_string(key.Trans_type) + "/" + std::to_string(key.Trans_id) + ", store " +
+         std::to_string(from) + " to " + std::to_string(to);
+}
+
 }  // namespace
 
 TStockIn::TStockIn() : TStockVoucher(StockInDecl()) {
@@ -139,6 +155,11 @@
 
 void TStockIn::CheckHeader(db::Dataset& h) {
   const db::Value store = Lookup("SELECT COUNT(*) FROM Stores WHERE Store_id = ?", {FieldInt(h.FieldByName("Store_id"))});
+  // A count that was read is never null, so a null answer means that the read failed. The user
+  // gets the refusal of an unknown store either way; the log tells the two apart.
+  if (store.isNull())
+    LogStockIn("store " + std::to_string(FieldInt(h.FieldByName("Store_id"))) +
+               ": the count could not be read, save refused");
   // COUNT(*) answers 0 for an unknown store, and a null answer is refused in the same way. The
   // error names the store box as the control at fault.
   if (store.isNull() || store.AsInteger() == 0) RaiseError(Fx.GetItem(6), this, findComponent("edtStore_id"));
@@ -168,15 +189,28 @@
   if (from != to) {
     // The lines' stock and ledger move to the new store, and the lines with them.
     const TDocumentKey key = CurrentKey();
+    const std::string moveText = StoreMoveText(key, from, to);
     TTStock* stock = SessionStock();
-    if (!stock) throw ui::Abort{};
+    if (!stock) {
+      // The abort is thrown without a text, so the reason is written here.
+      LogStockIn(moveText + ": no stock engine, save aborted");
+      throw ui::Abort{};
+    }
     // The stock moves before the line rows do, and a refusal raises here, so the rows are not
     // given a store that their stock did not reach.
-    if (!stock->StockTransferTrans(from, to, key.Trans_type, key.Trans_id)) RaiseError(stock->ErrorMessage(), this);
+    if (!stock->StockTransferTrans(from, to, key.Trans_type, key.Trans_id)) {
+      LogStockIn(moveText + ": stock transfer refused: " + stock->ErrorMessage());
+      RaiseError(stock->ErrorMessage(), this);
+    }
     Tx11AdoConnection* conn = SessionConn();
     const auto r = conn->Db()->exec("UPDATE Trans_b SET Store_id = ? WHERE Store_id = ? AND Trans_type = ? AND Trans_id = ?",
                                     {to, from, key.Trans_type, key.Trans_id});
-    if (!r) RaiseDbError(r.error, this);
+    if (!r) {
+      LogStockIn(moveText + ": stock transferred, but the update of the lines in Trans_b failed");
+      RaiseDbError(r.error, this);
+    }
+    // The rest of the save can still refuse and undo the move, so the line does not call it final.
+    LogStockIn(moveText + ": stock and lines moved, the save may still roll back");
   }
   // Runs even when the store is unchanged, and after the move, so the lines are already under the
   // new store when their date is handled.
